Adding an element to a replenishment group always starts from empty pickers, even when the new one differs from an existing row only in its brand or lowest family. The user has to retype the whole family path.

Let the user start from the current row, through a button beside the existing ones or by double-clicking the row. The family pickers and the brand should take that row's codes, with the brand ready to be overtyped, and nothing is stored until the user confirms as today. Family levels the company does not use stay empty. If filling fails, show the error and leave the pickers empty.

The form keeps the elements of a group in a grid and adds new ones from three cascading family pickers and a brand picker. The only traffic from the grid to the pickers today is a reset: RowColChange is connected to LimpiarFiltros, so moving to a row empties whatever was chosen. The buttons connected beside it delete, reorganise and close. No connection there takes the codes of a row back into the pickers.

That is awkward because elements of one group tend to resemble each other. Suppose the current row reads "3 - Frutas", "7 - Cítricos", an empty third cell and "9 - Sol", and the user wants the same path with brand 12. Under the present lines the user goes to the first picker, types 3, then 7, passes the third level and types 12. With the new behaviour the pickers hold 3, 7, nothing and 9, the brand text is selected, and typing 12 followed by Return is enough.

The row already contains what is needed. cmdEliminar_Click rebuilds an Elemento from the cell texts, with codigoDeCelda applied to the first three columns and to column 3 for the brand. For the example row it obtains families 3, 7 and 0 and brand 9, since an empty cell counts as 0. Copying needs exactly the same reading, so I move it into elementoDeFila and let both actions call it. Two separate readings of the same cells could drift apart if the cell format ever changed.

The guard at the top of cmdEliminar_Click is also shared. It leaves when Rows() is not greater than FixedRows(), or when the current row lies before FixedRows(). I express the opposite as hayElementoActual and have delete return when it is false. With one heading row and Row() at 0 both forms refuse, and with Row() at 1 and two rows in total both go on, so delete behaves as before.

Filling the pickers has to respect the cascade. The comment at the head of the file says that changing a level clears those below, so the codes must go in from the top down. If I set the second level first and the first level afterwards, the change of the first one would wipe the second. SelectorFamilia also finds a lower family only under its upper codes, so level 2 needs setFamilia1, and level 3 needs setFamilia1 and setFamilia2, before setCodigo looks the code up. rellenarSelectores does this in order, and sets the brand last.

The loop stops at the first level that is blank in the row. Below a blank level a family code has no meaning, because the picker would find nothing there. For families 3, 7 and 0 it sets two levels and stops at the third, and for a row with only a brand it stops at once and just the brand is filled.

It also stops at a hidden picker. The form keeps the pickers of levels the company does not name hidden, and a stored row could still carry a code there, perhaps from a time when the level was in use. Filling a hidden picker would let the user store a code that no field on the screen shows. Leaving it empty is safer, although the copy is then wider than the row it came from, because 0 means "any". The user sees that in the pickers before confirming.

Before filling, I call LimpiarFiltros, so nothing typed earlier survives at a level the loop does not reach. I read the row into an Elemento before that call, which keeps the order easy to follow. The reset does not touch the grid's current row, so the row that was read stays the current one.

setCodigo looks the code up at once when the picker has its context, and explicit look-ups pass db::Error on to the screen. A failure halfway could leave the first family filled and the second empty, which is a valid but much wider element than the one copied. The handler therefore resets the pickers before it shows the message, in the same critical box that delete uses for its errors. A code that no longer names a family is a different case: codigo() still answers the number typed, so the copy keeps it.

Focus goes to the brand picker with its text selected. Return there is what runs AgregarElemento, so changing only the brand becomes a matter of typing and confirming. A user who wants another family goes back to that level, and changing it clears only the levels below. Copying itself writes nothing. If the user confirms without altering anything, ElementosGrupo::agregar probably refuses the duplicate, as it would for codes typed by hand.

I considered filling the pickers on every row change, which would need no button. That would work against the present design, where a grid move deliberately resets them, and it would leave a complete element in the pickers whenever someone browses the list. An explicit action avoids that. Double-click is the natural gesture, and the Copiar button makes the feature discoverable and reachable from the keyboard through its mnemonic.

The class declaration stays as it is, so the action is a lambda in the constructor, connected to both the button's clicked signal and the grid's DblClick. A first click on another row raises RowColChange and empties the pickers before DblClick fills them, so the two connections do not conflict. Whether DblClick is also raised over the heading still has to be checked; if it is, the action copies the current data row, or does nothing when there is none.

The button has no member either, so LimpiarFiltros finds it by its object name, held in kCmdCopiar so that the creation and the search cannot disagree. It is enabled under the same condition as cmdEliminar, Rows() greater than 1. The button is created before any signal that leads to LimpiarFiltros is connected, so the search always finds it.

Tests should set up a row with two families and a brand, press the button and check the codes in the four pickers, then do the same through DblClick. A second case should change the brand, press Return and expect one more row with the original intact. It is also worth pinning down a brand-only row, a company without a third level, a look-up that fails and leaves the pickers empty, and the button being disabled on an empty group. Deleting a row with blank cells deserves a check too, since it now goes through elementoDeFila.

@@ -4,8 +4,10 @@
  * cascade: activating a level hands it the codes chosen above, and changing a level clears those
  * below. Return in the brand picker runs AgregarElemento, which validates the hierarchy, stores
  * the element through ElementosGrupo and appends the row; delete rebuilds the element from the
- * cell texts. LimpiarFiltros resets the pickers after adds, deletes and grid moves, and Cod_Grupo
- * and Nombre must be set before the form loads.
+ * cell texts. The copy button, or a double-click on a row, fills the pickers with the codes of the
+ * current element, so that a similar one can be added without typing its whole path again.
+ * LimpiarFiltros resets the pickers after adds, deletes and grid moves, and Cod_Grupo and Nombre
+ * must be set before the form loads.
  */
 #include "reposic/grupos/frmRepGruposFamilias.h"
 
@@ -32,6 +34,9 @@
 
 const QString kAtencion = QStringLiteral("¡ Atención !");
 
+// Object name of the copy button, by which LimpiarFiltros finds it.
+constexpr char kCmdCopiar[] = "cmdCopiar";
+
 QPushButton* boton(QWidget* padre, const QString& texto, const char* nombre)
 {
     auto* b = new QPushButton(texto, padre);
@@ -52,6 +57,43 @@
 int32_t codigoDeCelda(const QString& texto)
 {
     return static_cast<int32_t>(reposic::ValorTexto(texto));
+}
+
+// Whether the current row of the grid is an element, not the header of an empty or unvisited list.
+bool hayElementoActual(const ui::FlexGrid& rejilla)
+{
+    return rejilla.Rows() > rejilla.FixedRows() && rejilla.Row() >= rejilla.FixedRows();
+}
+
+// The element a row shows, without its names. Codes are rebuilt from the cell texts, so blank
+// cells give 0 and the element matches one that was stored with empty levels.
+reposic::ElementosGrupo::Elemento elementoDeFila(const ui::FlexGrid& rejilla, int fila)
+{
+    reposic::ElementosGrupo::Elemento e;
+    for (int c = 0; c < 3; ++c)
+        e.familia[c] = codigoDeCelda(rejilla.TextMatrix(fila, c));
+    e.marca = codigoDeCelda(rejilla.TextMatrix(fila, 3));
+    return e;
+}
+
+// Puts the codes of an element in the pickers, which the caller has just reset.
+void rellenarSelectores(const std::array<host::SelectorFamilia*, 3>& familias,
+                        host::SelectorMarca* marca, const reposic::ElementosGrupo::Elemento& e)
+{
+    // From the top down: a change in one level clears those below it, and a lower family is only
+    // found once its picker knows the upper codes.
+    for (int c = 0; c < 3; ++c) {
+        // The path ends at its first blank level. A hidden level stays empty too: the user could
+        // neither see nor correct a code there.
+        if (e.familia[c] == 0 || familias[c]->isHidden())
+            break;
+        if (c >= 1)
+            familias[c]->setFamilia1(e.familia[0]);
+        if (c == 2)
+            familias[c]->setFamilia2(e.familia[1]);
+        familias[c]->setCodigo(e.familia[c]);
+    }
+    marca->setCodigo(e.marca);
 }
 
 }  // namespace
@@ -94,11 +136,15 @@
     vsFam->setObjectName(QStringLiteral("vsFam"));
     vsFam->setFlexSelection(ui::flexSelectionByRow);
     cmdEliminar = boton(this, QStringLiteral("&Eliminar"), "cmdEliminar");
+    auto* cmdCopiar = boton(this, QStringLiteral("&Copiar"), kCmdCopiar);
+    cmdCopiar->setToolTip(
+        QStringLiteral("Prepara un elemento nuevo a partir del actual (o doble clic en la fila)"));
     cmdOrganizar = boton(this, QStringLiteral("&Organizar"), "cmdOrganizar");
     cmdSalir = boton(this, QStringLiteral("&Salir"), "cmdSalir");
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdEliminar);
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdOrganizar);
     botones->addStretch();
     botones->addWidget(cmdSalir);
@@ -114,6 +160,29 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmRepGruposFamilias::cmdEliminar_Click);
     connect(cmdOrganizar, &QPushButton::clicked, this, &frmRepGruposFamilias::cmdOrganizar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmRepGruposFamilias::cmdSalir_Click);
+
+    // Copying only fills the pickers; the element is stored by Return in the brand picker, as one
+    // typed by hand.
+    const auto copiarElemento = [this] {
+        if (!hayElementoActual(*vsFam))
+            return;
+        try {
+            const auto elemento = elementoDeFila(*vsFam, vsFam->Row());
+            LimpiarFiltros();
+            rellenarSelectores(txtFamilia, txtMarca, elemento);
+            // The brand is left selected, so typing another one replaces it.
+            txtMarca->setFocus();
+            txtMarca->seleccionarTexto();
+        } catch (const std::exception& e) {
+            // Half a path would be a valid but wider element, so none of it stays.
+            LimpiarFiltros();
+            ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly,
+                       QStringLiteral("frmRepGruposFamilias:cmdCopiar_Click"));
+        }
+    };
+    connect(cmdCopiar, &QPushButton::clicked, this, copiarElemento);
+    // The first click of the two has already made the row current and reset the pickers.
+    connect(vsFam, &ui::FlexGrid::DblClick, this, copiarElemento);
 }
 
 
@@ -258,28 +327,24 @@
     }
     // The check assumes the single header row set up in Form_Load, so it means "at least one
     // element".
-    cmdEliminar->setEnabled(vsFam->Rows() > 1);
+    const bool hayElementos = vsFam->Rows() > 1;
+    cmdEliminar->setEnabled(hayElementos);
+    findChild<QPushButton*>(QString::fromLatin1(kCmdCopiar))->setEnabled(hayElementos);
     txtMarca->setCodigo(0);
 }
 
 void frmRepGruposFamilias::cmdEliminar_Click()
 {
+    // Leaves when there are no data rows or the header row is current.
+    if (!hayElementoActual(*vsFam))
+        return;
     const int fila = vsFam->Row();
-    // Leaves when there are no data rows or the header row is current.
-    if (vsFam->Rows() <= vsFam->FixedRows() || fila < vsFam->FixedRows())
-        return;
     if (ui::MsgBox(QStringLiteral("¿Desea eliminar el elemento actual?"),
                    ui::vbYesNo | ui::vbQuestion, kAtencion) != ui::vbYes)
         return;
     try {
         reposic::ElementosGrupo elementos(modComun::empresa(), modComun::conexion(), Cod_Grupo);
-        reposic::ElementosGrupo::Elemento e;
-        // Codes are rebuilt from the cell texts, so blank cells give 0 and the element matches one
-        // that was stored with empty levels.
-        for (int c = 0; c < 3; ++c)
-            e.familia[c] = codigoDeCelda(vsFam->TextMatrix(fila, c));
-        e.marca = codigoDeCelda(vsFam->TextMatrix(fila, 3));
-        elementos.eliminar(e);
+        elementos.eliminar(elementoDeFila(*vsFam, fila));
         LimpiarFiltros();
         vsFam->RemoveItem(fila);
         txtFamilia[0]->setFocus();
